The bitmap font label tests are meant to prove that changing the string reuses the character sprites, but they can pass without proving it. They keep plain pointers to sprites across a new layout, so a replaced sprite can go unnoticed or be read after it is freed. After the change to "VVV" they count three visible sprites without checking which ones, where they sit or which glyph they show. Make the checks on kept sprites trustworthy: the same sprites must stay under their indexes, and the visible ones must show the right glyph in the right place.

The reuse test builds a label from ten A's, stores its ten character sprites, changes the string to "VVV", changes it back and finally empties it. The promise it guards is that the label keeps its sprites and gives them new content. The present checks cover the number of children, the number of visible sprites, the content size and, after the second change, the pointer values. Those leave several ways for the promise to be broken while the test stays green.

The first weakness is the vector of plain `CCSprite*`. Its comment says the pointers stay valid as long as the label keeps its children, and that the count checks confirm this. They do not. A label that dropped ten sprites and made ten new ones would also have a count of 10, and every stored pointer would then dangle.

That undermines the comparison itself. A freed sprite's address can be handed out again for a new sprite of the same size, so `EXPECT_EQ` on two addresses may succeed although the object was replaced. When the comparison does fail, `EXPECT_EQ` lets the loop continue, and the next statement calls `visible()` through the stale pointer. A regression could therefore show up as a false pass, a crash or a confusing second failure.

The second weakness is the check after `setString("VVV")`. It adds up visible sprites and expects 3. A label that showed the sprites tagged 7, 8 and 9 would satisfy that just as well as one that showed 0, 1 and 2. Nothing in this step looks at positions or texture rectangles either. If the reused sprites kept drawing the A's part of the page, the count of 3 and the size of 36 x 32 could both still be correct.

I fix the identity problem by holding the recorded sprites in `RefPtr<CCSprite>`. `RefPtr` is the engine's own retaining pointer and the test already uses it for the label. A retained sprite keeps its address even if the label lets it go, so no new sprite can appear at that address while the record exists. Equal pointers then mean the same object, and reading a recorded sprite is safe even after a failed comparison.

I considered keeping plain pointers and turning the comparison into an `ASSERT_EQ`. That would avoid some reads after a failure, but it would not help with a reused address, because the assertion would pass. Retaining the sprites deals with both problems and needs no change to the label. I also assert that each sprite exists while recording it, so the later steps can dereference the record freely.

The identity check moves into a helper, `expectSameSprites`, which compares the child count with the size of the record and each tagged child with its entry. I call it after each of the three string changes. At present the comparison happens only after the return to ten A's, so a replacement during "VVV" or on the empty string is not examined directly. On the empty string this matters more once the sprites are retained: a detached sprite that happened to be hidden would say nothing about the label, so the identity check has to come before the visibility check.

The second helper, `expectShown`, checks that a sprite is visible, sits at a given centre and uses a given texture rectangle. For "VVV" each V has its centre at its pen position minus 1 plus 5.5, and each advance is 12. The first three sprites therefore belong at x = 4.5, 16.5 and 28.5, with y = 19, and their rectangle is {20, 2, 11, 14}. If a sprite wrongly kept the A's rectangle {2, 2, 12, 14}, the present lines would accept it, while the new ones fail and name its index through the trace. Sprites 3 to 9 must each be hidden, which together with the first three still covers the old total of 3.

After the change back to ten A's the centres are 7, 20, 33 and so on up to 124, because each A advances by 13. All ten must use the A's rectangle again. This direction matters as well, since the first three sprites have just been V's and the other seven have just been hidden. Under the present lines a sprite still carrying a V's image passes this step as long as it is visible. All these positions are exactly representable as floats, so `EXPECT_FLOAT_EQ` brings no rounding doubt.

The anchor test has the same habit on a smaller scale. It takes a plain pointer to the V, moves it to (99, 99), and reads it again after an anchor change that lays the label out anew. If that layout replaced the sprite, the read would go through a dangling pointer. I retain this sprite too and check afterwards that the label still has the same object under index 1. The marker is set in both coordinates but only x is read, so I add y: 99 while the anchor is unchanged, then 19 once the new layout has put the V back at 15.5.

Holding extra references has one consequence to consider. The fixture compares the number of live objects in its tear-down, so a reference that outlived the test body would be reported as a leak. Both the vector and the single `RefPtr` are locals, so they release their sprites when the body returns, before tear-down runs. They are also declared after the label, so they are destroyed before the test's own reference to it.

The sharper expectations rest on what the label already promises: sprites are tagged by character index, they are reused when the string changes, and those beyond the string stay as hidden children. I leave out strings where a reused sprite meets a skipped character or a line feed, because whether such a sprite is hidden in the middle of a string still has to be checked in the label's code. The content size checks and the quad count stay as they are, because they catch different mistakes from the ones handled here.

@@ -59,6 +59,30 @@
     static CCSprite* charSprite(CCLabelBMFont* label, int index)
     {
         return dynamic_cast<CCSprite*>(label->getChildByTag(index));
+    }
+
+    // The parts of the page that the A and the V show.
+    static constexpr CGRect kRectA{{2, 2}, {12, 14}};
+    static constexpr CGRect kRectV{{20, 2}, {11, 14}};
+
+    // Checks that the label's children are still the sprites recorded earlier, each under its own
+    // index. The record must retain them: a freed sprite's address could be given to a new one,
+    // which would then pass for the old.
+    static void expectSameSprites(CCLabelBMFont* label, const std::vector<RefPtr<CCSprite>>& recorded)
+    {
+        EXPECT_EQ(label->children()->count(), recorded.size());
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_EQ(charSprite(label, static_cast<int>(i)), recorded[i].get()) << i;
+    }
+
+    // Checks that a sprite is visible, has its centre (in pixels) there and shows that part of the
+    // page.
+    static void expectShown(const CCSprite* sprite, CGPoint centre, const CGRect& rect)
+    {
+        EXPECT_TRUE(sprite->visible());
+        EXPECT_FLOAT_EQ(sprite->positionInPixels().x, centre.x);
+        EXPECT_FLOAT_EQ(sprite->positionInPixels().y, centre.y);
+        EXPECT_TRUE(CGRectEqualToRect(sprite->textureRect(), rect));
     }
 };
 
@@ -129,33 +153,41 @@
     RefPtr<CCLabelBMFont> label = CCLabelBMFont::labelWithString<CCLabelBMFont>("AAAAAAAAAA", "test.fnt");
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->children()->count(), 10u);
-    // Plain pointers, kept to compare identity later. They stay valid only as long as the label
-    // keeps its children, which the count checks confirm.
-    std::vector<CCSprite*> sprites;
-    for (int i = 0; i < 10; ++i) sprites.push_back(charSprite(label.get(), i));
+    // Retained, to compare identity later: the sprites stay valid, and their addresses taken, even
+    // if the label lets go of them.
+    std::vector<RefPtr<CCSprite>> sprites;
+    for (int i = 0; i < 10; ++i) {
+        CCSprite* sprite = charSprite(label.get(), i);
+        ASSERT_NE(sprite, nullptr) << i;
+        sprites.push_back(sprite);
+    }
 
     label->setString("VVV");
-    EXPECT_EQ(label->children()->count(), 10u);
-    int visible = 0;
-    for (int i = 0; i < 10; ++i) visible += charSprite(label.get(), i)->visible() ? 1 : 0;
+    expectSameSprites(label.get(), sprites);
+    // The first three sprites now show V's, 12 apart from -1 + 5.5 = 4.5 on.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectShown(sprites[i].get(), CGPointMake(4.5f + 12.0f * static_cast<float>(i), 19), kRectV);
+    }
     // The seven spare sprites are hidden rather than removed. The width is 3 * 12 = 36, as V
     // followed by V has no kerning.
-    EXPECT_EQ(visible, 3);
+    for (std::size_t i = 3; i < sprites.size(); ++i) EXPECT_FALSE(sprites[i]->visible()) << i;
     EXPECT_TRUE(CGSizeEqualToSize(label->contentSizeInPixels(), CGSizeMake(36, 32)));
 
     label->setString("AAAAAAAAAA");
-    EXPECT_EQ(label->children()->count(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(charSprite(label.get(), i), sprites[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(sprites[static_cast<std::size_t>(i)]->visible());
+    expectSameSprites(label.get(), sprites);
+    // All ten show the A again, 13 apart from 1 + 6 = 7 on, with nothing left over from the V's.
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShown(sprites[i].get(), CGPointMake(7.0f + 13.0f * static_cast<float>(i), 19), kRectA);
     }
     // Hiding and showing again must not add quads: still one per sprite.
     EXPECT_EQ(label->textureAtlas()->totalQuads(), 10u);
 
     // An empty string hides everything and keeps the size.
     label->setString("");
-    EXPECT_EQ(label->children()->count(), 10u);
-    for (CCSprite* s : sprites) EXPECT_FALSE(s->visible());
+    expectSameSprites(label.get(), sprites);
+    for (const RefPtr<CCSprite>& s : sprites) EXPECT_FALSE(s->visible());
     // 130 is 10 * 13, left over from the ten A's. The atlas label differs here, as its width drops
     // to 0.
     EXPECT_TRUE(CGSizeEqualToSize(label->contentSizeInPixels(), CGSizeMake(130, 32)));
@@ -170,14 +202,19 @@
     EXPECT_TRUE(label->doesOpacityModifyRGB());  // the page has premultiplied alpha
 
     // The same anchor lays nothing out again; another one does.
-    CCSprite* v = charSprite(label.get(), 1);
+    // Retained, as it is read again after a new layout.
+    RefPtr<CCSprite> v = charSprite(label.get(), 1);
+    ASSERT_NE(v, nullptr);
     // Moves the V by hand as a marker: 99 survives only if no layout runs, and a new layout puts
     // it back at 15.5.
     v->setPositionInPixels(CGPointMake(99, 99));
     label->setAnchorPoint(CGPointMake(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(v->positionInPixels().x, 99);
+    EXPECT_FLOAT_EQ(v->positionInPixels().y, 99);
     label->setAnchorPoint(CGPointMake(0, 1));
-    EXPECT_FLOAT_EQ(v->positionInPixels().x, 15.5f);
+    // The new layout moves the same sprite back; it does not put another in its place.
+    EXPECT_EQ(charSprite(label.get(), 1), v.get());
+    expectShown(v.get(), CGPointMake(15.5f, 19), kRectV);
     // The anchor is scaled by the content size of 23 x 32, so (0, 1) becomes (0, 32).
     EXPECT_TRUE(CGPointEqualToPoint(label->anchorPointInPixels(), CGPointMake(0, 32)));
 
